The timing a face result carries in its frame data leaves out part of the work done for the frame. The start time is read only after detection that completes in the result step, so a slow detection there falls outside the reported interval. The Tracking and Classification sections also stop before ended tracks are handled and before the detector closes the frame, so that time appears nowhere. Please have the start time cover detection completed in the result step, and count the closing work in Tracking and Classification. Section names, and one measurement per section per frame, must stay.

The frame data in a result makes two statements about time: a start and an end in calendar seconds, and a map of named sections. Both are meant to tell an operator where a frame's time goes. Reading the result step, I find that each of them omits work that this same step performs.

The start time comes first. ResultStep sets it as soon as it has the frame data. By then Finish has already collected a pending push, or has run Detect for a frame that the inference ring refused, because every record is supposed to reach ResultStep with its detections. Detection completed on the result thread is therefore over before the start is read.

A concrete case shows the effect. Suppose Finish is entered at calendar time 100.8 s, a refused frame needs 0.4 s in Detect, and the rest of the step takes 0.1 s. ResultStep then reads its start at 101.2 s and its end at 101.3 s, and in whole seconds both are 101. With the start read before detection completes, the frame reports 100 to 101, which is the span the result thread was really busy.

The sections have a similar hole at the other end. StopSection("Classification") runs right after the previous boxes are swapped. KeepAliveOutside, EndedTracksStep, ForgetDroppedTracks and the detector's FinishFrame all come later, and ExportSections writes the map after them. Their ticks belong to no section, so a detector with an expensive FinishFrame makes the frame slow without any exported number showing why.

The obvious repair is to start and stop "Tracking" a second time around that work, and it would be wrong. The meter exports a section as its total ticks divided by its count of completed measurements, and each stopped measurement raises that count. A second pair would turn the value from the time per frame into the average of two unequal pieces. The meter also offers AddTicks, which adds to the total and leaves the count alone, and that is exactly what is needed here.

Numbers make this plain. Take a tick frequency of 1,000,000,000 per second, 4,000,000 ticks between the start and stop of Tracking, and 3,000,000 ticks of closing work that belongs to it. Today the export says 4 ms. A second start and stop would say 3.5 ms, which is less than before although more work is counted. Adding the ticks gives 7 ms with the count still at 1.

I also considered simply moving StopSection("Classification") down below FinishFrame. That is shorter, but it would charge the detector's closing work and the tracker's keep-alive to classification. TrackExtra is already timed under Tracking, and FinishFrame is the same detector's last call for the frame, so it should land in the same section. A new fourth section would be cleaner in theory, but it would change the set of names that consumers of the map receive, so I keep the names there are.

The split inside EndedTracksStep needs some care. FinalDetection is where the track's final recognitions are probably written from the classifiers' votes, so I charge it to Classification. The TRACKING_START and TRACKING_END events and the call to FaceEnded go to Tracking. Splitting the loop into two passes would make the timing simpler, but a detector would then see FaceEnded in a different order relative to the other final detections. I leave the loop and its order as they are.

To do this without gaps or double counting I want a small helper in the anonymous namespace, LateWork, which remembers the last tick it looked at. ChargeTo adds everything since that tick to a named section and moves the mark forward, so consecutive charges meet exactly. EndedTracksStep owns one such object, and ResultStep owns another for the work around it. Because EndedTracksStep does its own charging, ResultStep calls Skip when it returns, otherwise the same ticks would be counted twice.

An unpublished ended track has no final detection, so d stays null, nothing is charged to Classification for it, and all its ticks go to Tracking with the next ChargeTo. A frame without ended tracks never enters the loop, and only the keep-alive, the forgetting and FinishFrame add to Tracking. Without a detector the last ChargeTo still runs and covers ForgetDroppedTracks. Both sections have been stopped before the first late charge, so AddTicks always meets a section that exists and is not running.

The units must agree as well. The monitoring timer uses the OpenCV tick counter by default, and LateWork reads cv::getTickCount, so the sums are in one scale. When monitoring is off, the base timer's AddTicks does nothing, and what remains is a handful of tick reads per frame plus one or two per ended track. I do not think that justifies a separate branch on IsEnabled.

For the start time I set the field in Finish, after the check that there is a record and before the pending or refused detection is completed. Placing it after that check matters, because work that is not a FrameRecord must still yield a result that is empty. ResultStep no longer writes the field, otherwise it would overwrite the earlier value with the late one. Detection that Begin has already completed is still before the start time, as it is now: its ticks travel in the record and reach the Detection section.

A caller will notice two differences. Start times can be earlier than today when detection completes in the result step, and Tracking and Classification can be larger. Detections, events, their order and the end time are not touched by this, since the calls run in the same sequence with the same arguments. Any alert threshold set on the Tracking value deserves a second look, because that value now includes FinishFrame.

Tests can pin both halves with a detector of their own. With monitoring on, a detector that sleeps in FinishFrame should push the exported Tracking value to at least the length of that sleep, and the map should keep the same three names. For the start time, a detector that refuses the push and moves a manual clock's calendar seconds inside Detect should give a start equal to the earlier second and an end equal to the later one. It still has to be checked that such a refusal takes the detect_on_result path with the settings the test uses.

@@ -13,6 +13,35 @@
 namespace {
 
 namespace v1 = ::talvenrook::vision::v1;
+
+// Charges work done after a section was stopped to that section. A second
+// StartSection and StopSection would count another measurement, and the
+// exported value is the section's total divided by that count; AddTicks
+// leaves the count alone.
+//
+// Every charge covers the ticks since the previous one, so consecutive
+// charges leave no gap and count nothing twice.
+class LateWork {
+ public:
+  // Requires: meter outlives this object.
+  explicit LateWork(TickMeterManagerBase* meter)
+      : meter_(meter), last_tick_(cv::getTickCount()) {}
+  LateWork(const LateWork&) = delete;
+  LateWork& operator=(const LateWork&) = delete;
+
+  // Requires: the section was measured in this frame and is not running.
+  void ChargeTo(const char* section) {
+    const int64_t now = cv::getTickCount();
+    meter_->AddTicks(section, now - last_tick_);
+    last_tick_ = now;
+  }
+  // Leaves out the ticks since the last charge: they were charged elsewhere.
+  void Skip() { last_tick_ = cv::getTickCount(); }
+
+ private:
+  TickMeterManagerBase* meter_;
+  int64_t last_tick_;
+};
 
 }  // namespace
 
@@ -38,6 +67,10 @@
     NoteError("No frame was pushed for this result");
     return result;
   }
+  // The start time is read before the detection is completed below, so that the reported interval
+  // covers that detection too.
+  result.mutable_frame_data()->mutable_start_time()->set_seconds(
+      clock()->CalendarSeconds());
   // Pending pushes are collected first, then refused pushes are detected synchronously, so every
   // record reaches ResultStep with its detections.
   if (record->pending) FinishPendingDetection(record.get());
@@ -63,8 +96,8 @@
                                       const cv::Mat& shown,
                                       VisionResult* result) {
   const TrackingClock& clock = *this->clock();
+  // Finish has already set the start time.
   v1::FrameData* frame_data = result->mutable_frame_data();
-  frame_data->mutable_start_time()->set_seconds(clock.CalendarSeconds());
   result->set_uuid(NewUuid());
   frame_data->set_id(static_cast<uint64_t>(record.number));
   TickMeterManagerBase& meter = performance();
@@ -97,13 +130,21 @@
     previous_scores_.swap(next_previous_scores_);
   }
   meter.StopSection("Classification");
+  // The closing work of the frame comes after both sections were stopped. It is added to them, so
+  // that the exported sections account for it and each still has one measurement per frame.
+  LateWork late(&meter);
   // record.regions is empty on frames where the detector did not run.
   tracker_->KeepAliveOutside(record.regions);
+  late.ChargeTo("Tracking");
+  // EndedTracksStep charges its own work, split between the two sections.
   EndedTracksStep(result);
+  late.Skip();
   ForgetDroppedTracks();
+  // FinishFrame counts as tracking, like the detector's TrackExtra above.
   if (detector_) {
     detector_->FinishFrame(shown, record.grey, record.number, result);
   }
+  late.ChargeTo("Tracking");
   frame_data->mutable_end_time()->set_seconds(clock.CalendarSeconds());
   meter.ExportSections(frame_data->mutable_sections());
 }
@@ -139,6 +180,9 @@
 // other dropped tracks (ForgetDroppedTracks).
 void FaceAnalyticsVideoV1::EndedTracksStep(VisionResult* result) {
   const int64_t now = clock()->CalendarSeconds();
+  // The final detections are charged to "Classification", the events and the detector's FaceEnded
+  // to "Tracking".
+  LateWork late(&performance());
   for (const Track& e : tracker_->EndedTracks()) {
     const int32_t id = e.id;
     // A track is published only if its best score reaches detection_score_threshold and it had at
@@ -146,8 +190,11 @@
     // published.
     const bool published = e.max_score >= settings_.detection_score_threshold &&
                            e.hits >= settings_.tracker_min_frames;
-    RectangularDetection* d =
-        published ? FinalDetection(e, result->add_rect_detection()) : nullptr;
+    RectangularDetection* d = nullptr;
+    if (published) {
+      d = FinalDetection(e, result->add_rect_detection());
+      late.ChargeTo("Classification");
+    }
     const float dwell = static_cast<float>(pose_filter_->LookingTime(id));
     auto entry = entries_.find(id);
     // TRACKING_START is added only for tracks with an entry record, stamped with the entry time;
@@ -168,6 +215,8 @@
     end->mutable_timestamp()->set_seconds(now);
     end->mutable_timestamp()->set_nanos(0);
     if (detector_) detector_->FaceEnded(e, d, !published);
+    // For an unpublished track this covers the whole pass.
+    late.ChargeTo("Tracking");
   }
 }
 
